A batch table may already have a column with the same name as one the tool computes, most easily when an earlier output is used as the input again. The output header then carries that name twice, and whoever looks a column up by name can pick the old figure instead of the new one. Input columns should keep their names as read, and a computed column whose name is taken should get a distinct one. Names differing only in the case of ASCII letters count as the same. Columns renamed in one run should be recognisable as belonging together. Tables without such a clash must come out as today.

batch_output_columns gathers one list that serves both the header and every record: first the input columns, then the status, the message, the efficiencies, the energies, the days, the costs and the heat pump figures. The list is returned as soon as the last group has been added. Nothing between the last group and the return compares the names of the computed columns with those that came from input_header, so a name present in both groups appears twice in the header.

That is easy to bring about. The output repeats the input's columns and appends the computed ones, so a user who changes a value in an output table and runs it again supplies a header that already holds the computed names. I still have to check whether the code that reads the input accepts columns it does not know. batch_output_columns itself takes any header, however, so the list it returns ought to be unambiguous whatever the reader lets through.

Take a metered table whose input header is row_id and calibrated_design_heat_demand_w. Today the first two output names are those two, and calibrated_design_heat_demand_w comes again after the boiler's cost columns. The values themselves are in the right order, but the two columns can only be told apart by position. A lookup by name probably stops at the first match, which is the old demand that was read in and not the one just fitted.

One side has to give way, and I want it to be the computed one. The input columns are the user's own data, and main.cpp passes the header exactly as its reader holds it. Renaming those would break whatever the user joins the table on. Refusing the table would be safe, but it would forbid a reasonable way of working, and this function has no error path that I would want to introduce for it. Dropping the old column would lose data that the output is supposed to repeat.

The new name is the old one with kComputedSuffix, "_computed", so the example gives calibrated_design_heat_demand_w for the value read and calibrated_design_heat_demand_w_computed for the one fitted now. That output can be used as input in its turn, and then the suffixed name is taken as well. free_suffix therefore tries "_computed" first, then "_computed_2", "_computed_3" and so on. The loop ends because taken is a finite set and each step tries a new ending.

I choose one ending for all the renamed columns of a run instead of finding a free name for each column separately. Suppose the input holds status, message and status_computed. Separate choices would give status_computed_2 beside message_computed, and the two would look like results of different runs. With a shared ending they become status_computed_2 and message_computed_2, so everything renamed in this run can be recognised by its ending. A computed column that clashes with nothing keeps its plain name, because adding an ending there would change a name that is already unambiguous.

The comparison ignores the case of the letters A to Z. Spreadsheet lookups usually do the same, and many databases treat column names that way, so Status beside status is hardly better than the same name twice. lower_case changes only those 26 letters and leaves other bytes alone, so the UTF-8 bytes of a Swedish letter pass through untouched and the result does not depend on the locale. The lowered text is used for comparison only: the input's Status is still written as Status, and the computed column becomes status_computed. The suffix is itself in lower case, so appending it to a lowered name gives the lowered form of the full new name.

The renaming could instead happen where each column is added. Each place that adds a computed column would then have to ask for a free name, and a column introduced later could forget to do so. Early columns would also be named before the later ones are known. Doing it once, just before the return, covers the heat pump columns and every other group, and lets taken hold all the names, computed ones included. A suffixed name therefore cannot land on another computed column.

rename_taken_columns relies on the input columns being the first input_header.size() entries, which is the order that the comment above batch_output_columns already prescribes. It takes the rest as a span over the same vector and changes only name. The cell functions are not touched, and the order and number of columns stay as they are. The header and the records therefore still line up.

A few edges deserve a decision. Without a clash the function returns before it changes anything, so the list is the same as today's. An input header that itself holds one name twice keeps both, since those are the user's columns as read; a computed column of that name is still renamed once. An empty input header makes input_names empty, so nothing can clash. The cost is a few small sets, built when the column list is made and not once per row.

For callers the signature is unchanged, and the columns they pass on to batch_output_header and batch_output_row have the same type. The visible difference is limited to tables with a clash, where some computed columns now have a longer name. A script that picked the second of two equal names by its position keeps working, because no column moves. One that relied on the computed column having the plain name beside an input column of that name will have to use the new one, and that is the purpose of the change.

A test should pin down four things. A header without a clash gives the same names as before. A metered table with calibrated_design_heat_demand_w among its inputs keeps that name at its input position and ends with calibrated_design_heat_demand_w_computed when it has no heat pump columns. An input Status leaves Status alone and yields status_computed. Inputs status, message and status_computed yield status_computed_2 and message_computed_2, which guards the shared ending. One check on a record should also confirm that the old value and the new one each stand in their own column.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/batch/batch_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,11 @@
 
 // This header name is added only for a metered table, after the boiler's cost columns.
 constexpr std::string_view kCalibratedColumn = "calibrated_design_heat_demand_w";
+
+// Ends the name of a computed column where an input column already has that name, as when an
+// earlier output is the input; a number follows where the longer name is taken too. In lower
+// case, as free_suffix compares names.
+constexpr std::string_view kComputedSuffix = "_computed";
 
 using HeatPumpFigure = std::optional<double> (*)(const core::HeatPumpYear&);
 // Captureless lambdas convert to the HeatPumpFigure pointer type only when each returns exactly
@@ -74,6 +81,18 @@
   return "error";
 }
 
+// The name as it is compared with others: its letters A to Z in lower case, since spreadsheets and
+// databases often look columns up without regard to case. Other bytes stand as they are.
+std::string lower_case(std::string_view name) {
+  std::string text(name);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // An empty optional, such as an efficiency for a year without a heating day, gives an empty cell.
 std::string number(const std::optional<float>& value) {
   return value ? core::shortest_text(*value) : std::string();
@@ -147,11 +166,53 @@
   }
 }
 
+// The ending that turns every one of `names` into a name not in `taken`, both in lower case:
+// kComputedSuffix, or that and the first number from 2 on that does. One ending serves them all,
+// so that the columns renamed in one run can be told from those of an earlier one.
+std::string free_suffix(const std::set<std::string>& names, const std::set<std::string>& taken) {
+  std::string suffix(kComputedSuffix);
+  const auto clashes = [&](const std::string& name) { return taken.contains(name + suffix); };
+  for (int run = 2; std::any_of(names.begin(), names.end(), clashes); ++run) {
+    suffix = std::string(kComputedSuffix) + "_" + std::to_string(run);
+  }
+  return suffix;
+}
+
+// Gives each computed column whose name an input column has a name of its own. `columns` starts
+// with the input's columns, which keep their names.
+void rename_taken_columns(std::span<const std::string> input_header,
+                          std::vector<OutputColumn>& columns) {
+  std::set<std::string> input_names;
+  for (const std::string& name : input_header) {
+    input_names.insert(lower_case(name));
+  }
+  const std::span<OutputColumn> computed = std::span(columns).subspan(input_header.size());
+  std::set<std::string> taken = input_names;
+  std::set<std::string> clashing;
+  for (const OutputColumn& column : computed) {
+    const std::string name = lower_case(column.name);
+    taken.insert(name);
+    if (input_names.contains(name)) {
+      clashing.insert(name);
+    }
+  }
+  if (clashing.empty()) {
+    return;
+  }
+  const std::string suffix = free_suffix(clashing, taken);
+  for (OutputColumn& column : computed) {
+    if (clashing.contains(lower_case(column.name))) {
+      column.name += suffix;
+    }
+  }
+}
+
 }  // namespace
 
 // The order pushed here is the order of both the header and every record, and it must be the same
 // list for all of them: input columns, status, message, efficiencies, energies, days, then costs
-// and heat pump figures.
+// and heat pump figures. Input columns keep their names as read; a computed column whose name is
+// among them gets a longer one.
 std::vector<OutputColumn> batch_output_columns(std::span<const std::string> input_header,
                                                TableKind kind, bool heat_pump) {
   std::vector<OutputColumn> columns;
@@ -194,6 +255,8 @@
   if (heat_pump) {
     add_heat_pump_columns(kind, columns);
   }
+  // Last, when every name is known, so that a new name is not another column's.
+  rename_taken_columns(input_header, columns);
   return columns;
 }
 
